The STL test files carry facet normals that do not match their triangles. The ASCII form writes 0 0 1 for every facet, which is the exact opposite of the way the pyramid's base faces, and the binary form writes zeros. A reader that checks normals against corner order would be tested on contradictory data, and the two forms disagree about the same solid. In both forms, each facet should carry the unit normal that its corner order implies, and a triangle without area should carry 0 0 0. Vertices, facet order and binary record size must stay as they are.

Both STL writers walk the triangles from `fanned` and have to put a normal in front of each one's corners. Neither derives it from the triangle. `pyramidStlAscii` has the literal text `facet normal 0 0 1` inside the string it appends, and `pyramidStlBinary` appends `0.0f` three times. The comment in the ASCII writer even admits that the value ignores the actual direction.

The two placeholders are not equally bad. A zero normal is the usual way for an STL file to leave the direction to the corner order, so the binary form is merely uninformative. The ASCII form makes a positive claim, and for this solid the claim is false. These bytes are made by hand so that a reader and a writer sharing a mistake cannot agree on it, and that purpose suffers if the hand-made bytes hold a mistake of their own.

The base shows it best. Its first triangle is {0, 3, 2}, with corners (0.1, -1.25, 3.3333333), (0.1, 1e-7, 3.3333333) and (2.7182817, 1e-7, 3.3333333). The edges from the first corner are about (0, 1.25, 0) and (2.618, 1.25, 0), and their cross product is about (0, 0, -3.27). The facet faces straight down, yet the ASCII form says 0 0 1 today. With a computed normal it says 0 0 -1, and the binary form stores the same three floats instead of zeros.

A sloping side is wrong in a less obvious way. Triangle {0, 1, 4} has edges of about (2.618, 0, 0) and (1.3, 0.65, 2.1667). The unit normal comes out at about (0, -0.958, 0.287), which points outwards and slightly up. Today that facet gets 0 0 1 in one form and 0 0 0 in the other. After the change, both forms carry the computed direction.

The smallest alternative is to write zeros in the ASCII form too. That would remove the contradiction, but no facet in either file would then hold a normal with real content, and a reader that mixed up the normal with the first vertex would meet only trivial values. Hard-coding six normals is also possible, but the writers take any `Pyramid`, so a test that moves a position would silently bring the mismatch back. Computing the normal from the triangle follows the data, and one helper, `facetNormal`, serves both writers so that they cannot drift apart.

The helper takes the cross product of the edges from the first corner to the second and to the third, which is the right-hand rule that STL uses. I do the subtraction and the products in double and convert to float only at the end. The positions are floats, so this costs nothing and keeps rounding out of the intermediate steps. For the base, the x and y components stay exactly zero, and the length equals the size of the z component, so the text is a clean 0 0 -1.

Two edge cases need care. A triangle whose corners coincide or lie on one line can give a cross product of length zero, and dividing by it would put NaN into the file. In that case the helper returns 0 0 0, the conventional value for a normal that is not given. The other case is negative zero. For side {1, 2, 4} the y component comes out as -0, which `floatText` would print as "-0". That is legal but distracting in a test file, so I add 0.0 after the division, which turns -0 into 0 and leaves other values alone.

The layout does not move. The ASCII facet still has its normal on the `facet normal` line, now printed through `pointText` like the vertices. The binary record still has three normal floats, nine vertex floats and a `uint16_t`, so it stays at 50 bytes and the whole pyramid at 384. The comments that describe a constant or zero normal become false and have to change with the code. `<cmath>` is needed for the square root.

The format reading test feeds both STL strings to the reader. Those strings carry different normals today, so the reader probably ignores the field and takes the direction from the corner order. If so, the parsed content is unaffected. The remaining risk is a test elsewhere that searches the ASCII text for the literal 0 0 1, which still has to be checked.

A test for this should pin down the base and one side. The base is the strongest check, because both of its triangles must read 0 0 -1 in the ASCII form, where the old constant had the opposite sign. For a side, comparing the binary floats with the parsed ASCII numbers would show that the two forms agree exactly, since `floatText` round-trips. A pyramid with two equal corners in one face would cover the 0 0 0 case.

@@ -2,11 +2,14 @@
  * Builds a Pyramid's file bytes as one std::string each, in OBJ, OFF, ASCII and binary PLY, and
  * ASCII and binary STL. Text forms print each coordinate through floatText, so they hold every
  * float exactly. Binary forms go through appendValue in the chosen byte order. The STL writers
- * take triangles from fanned; every other form writes whole faces with their own corner counts.
+ * take triangles from fanned and their normals from facetNormal, so both STL forms state the same
+ * direction for the same triangle; every other form writes whole faces with their own corner
+ * counts.
  */
 #include "file_bytes.h"
 
 #include <charconv>
+#include <cmath>
 
 // With no format or precision, to_chars writes the shortest text that round-trips. The buffer is
 // not null-terminated, so the string stops at the end pointer to_chars returns.
@@ -28,6 +31,35 @@
   for (const std::vector<uint32_t>& face : pyramid.faces)
     for (std::size_t k = 1; k + 1 < face.size(); ++k) triangles.push_back({face[0], face[k], face[k + 1]});
   return triangles;
+}
+
+// The unit normal of a triangle by the right-hand rule: corners that run counter-clockwise when
+// seen from outside give a normal that points out. The base triangle {0, 3, 2} gives 0 0 -1. A
+// triangle without area has no direction and gives 0 0 0, the usual STL value for a normal that
+// is not given.
+std::vector<float> facetNormal(const Pyramid& pyramid, const std::vector<uint32_t>& triangle) {
+  const std::vector<float>& a = pyramid.positions[triangle[0]];
+  const std::vector<float>& b = pyramid.positions[triangle[1]];
+  const std::vector<float>& c = pyramid.positions[triangle[2]];
+  // Worked in double, so that only the final result is rounded to float.
+  double ab[3];
+  double ac[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = double(b[k]) - double(a[k]);
+    ac[k] = double(c[k]) - double(a[k]);
+  }
+  const double cross[3] = {
+      ab[1] * ac[2] - ab[2] * ac[1],
+      ab[2] * ac[0] - ab[0] * ac[2],
+      ab[0] * ac[1] - ab[1] * ac[0],
+  };
+  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  std::vector<float> normal(3, 0.0f);
+  if (length > 0) {
+    // Adding 0.0 turns a negative zero into a plain one, so the text form never says "-0" for it.
+    for (int k = 0; k < 3; ++k) normal[k] = float(cross[k] / length + 0.0);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
 std::string pyramidStlAscii(const Pyramid& pyramid) {
   std::string text = "solid pyramid\n";
   for (const std::vector<uint32_t>& triangle : fanned(pyramid)) {
-    // Every facet gets the normal 0 0 1, whatever its actual direction.
-    text += "  facet normal 0 0 1\n    outer loop\n";
+    // The normal agrees with the order of the corners below it, so a reader may trust either.
+    text += "  facet normal " + pointText(facetNormal(pyramid, triangle)) + "\n";
+    text += "    outer loop\n";
     for (uint32_t v : triangle) text += "      vertex " + pointText(pyramid.positions[v]) + "\n";
     text += "    endloop\n  endfacet\n";
   }
@@ -119,11 +152,12 @@
   bytes.resize(80, ' ');
   const std::vector<std::vector<uint32_t>> triangles = fanned(pyramid);
   // Binary STL is always written little endian here. After the uint32 count, each triangle takes
-  // 50 bytes: a zero normal of three floats, nine vertex floats and a uint16. The pyramid's six
-  // triangles make 80 + 4 + 300 = 384 bytes.
+  // 50 bytes: a normal of three floats, nine vertex floats and a uint16. The normal is the one the
+  // ASCII form prints for the same triangle. The pyramid's six triangles make 80 + 4 + 300 = 384
+  // bytes.
   appendValue(bytes, uint32_t(triangles.size()), false);
   for (const std::vector<uint32_t>& triangle : triangles) {
-    for (int k = 0; k < 3; ++k) appendValue(bytes, 0.0f, false);
+    for (float x : facetNormal(pyramid, triangle)) appendValue(bytes, x, false);
     for (uint32_t v : triangle)
       for (float x : pyramid.positions[v]) appendValue(bytes, x, false);
     appendValue(bytes, uint16_t(0), false);
